The node's parameter tests only use INT32 and REAL32 parameters, although an autopilot can also hold UINT8, INT8, UINT16, INT16 and UINT32 ones. A mistake in width or sign for those types would go unnoticed, and a write would then store a wrong number on a vehicle. Please cover each integer type up to 32 bits in the full list, in reads by name and in writes. The write coverage should include numbers beyond the type's range, fractions and NaN, and should check both what is sent and what reads back afterwards.

The tests define two type numbers, kInt32 as 6 and kReal32 as 9, and the integer helper always builds a ScriptedParameter with kInt32. Every integer that the scripted autopilot holds through that helper is therefore a full 32-bit signed one. The parameter protocol also has UINT8, INT8, UINT16, INT16 and UINT32, numbered 1 to 5, and none of them has a constant here.

That matters because an integer parameter travels as raw bytes inside the float field param_value, so the type number alone says how many bytes count and whether the top bit is a sign. The bits 0xFF mean 255 for UINT8, and the bits 0xB2D05E00 mean 3000000000 for UINT32 but a negative number for INT32. A node that treated every integer as INT32 would satisfy the INT32 and REAL32 cases and still misread a large UINT32.

The codec header states the rules I want to pin: integer conversions truncate toward zero, saturate at the ends of the range, and turn NaN into 0. A unit check of the codec alone would not show that the node picks the autopilot's type and applies the rule on each path. I therefore want the checks at the level of these tests, with the frames going over loopback.

For the receiving side I settle on one small table, kWireIntegers, with a name, a type, the bits in the field and the number they stand for. The list test and the read-by-name test both use it, so the two paths are held to the same expectations. The rows sit at the ends of each range where a float can express the end exactly. For INT32 the upper row is 2147483520, because the true maximum, 2147483647, has no exact float.

UINT32 gets 3000000000 instead of its maximum for the same reason. It lies above the INT32 range and is exact as a float, so a signed reading would give a visibly different number. The unsigned maxima 255 and 65535 play the same part for the narrow types, since a signed reading of either would give -1.

Negative narrow numbers need a decision about the unused upper bytes. I write them sign-extended in the table, so INT8 -128 is 0xFFFFFF80. Its low byte is 0x80, which is what the type itself occupies, and the wider reading gives the same number. The table thus does not depend on how the upper bytes are treated, which the type leaves open.

The same question comes back for writes, where the test looks at the bits that the node sent. I compare only the bytes that belong to the type, through a mask of 0xFF, 0xFFFF or all 32 bits. For INT8 -128 both 0x00000080 and 0xFFFFFF80 are then accepted, while 0x7F is refused. Comparing all 32 bits would turn an implementation detail of the padding into a requirement that nothing here states.

The list test leaves indexes 1 and 6 out of the list answer, so I8_MIN and U32_HIGH can only arrive through reads by index. That way both the listed values and the individually fetched ones pass through decoding. Each cached entry is checked for value, type and index. The existing reads by name near MPC_XY_P check the value only, so I also have them check the reported type.

For the writes I prefer one autopilot with a row per conversion over a new autopilot and node for each number. Building a link for every row would multiply the setup for about thirty writes, and here nothing alters the echo between rows. Each row has its own parameter name, so the PARAM_SET frames can be checked in order at the end, and their count must equal the number of rows.

Each parameter starts with the bits of 77, a number that no row writes or expects. After the echo confirms a write, the test reads the parameter again by name and expects the number that the type can hold. A write that never changed the autopilot's table would then read back as 77. The caller passes kReal32 as the type in every row, so a correct result also shows that the autopilot's type governs the encoding.

As an example, take 256 written to a UINT8 parameter. The present cases hold no such write, so a node that let the number wrap to a low byte of 0 would go unnoticed. With the new row U8_ABOVE the byte must be 0xFF and the number read back must be 255, so the wrapped result fails on both checks. For I8_FRACTION the value -3.9 must send a low byte of 0xFD and read back as -3, which rules out rounding to -4.

The ends of the 32-bit types need care in the expectations. Writing 2147483648 to INT32 should saturate to the bits 0x7FFFFFFF, but that integer becomes 2147483648 when it is read back as a float. UINT32 behaves alike: 4294967296 sends 0xFFFFFFFF and reads back as 4294967296. The bits column is therefore what proves the saturation there, and the stored column only confirms the round trip.

The table of confirmation cases gains four rows. Two of them let the caller's type disagree with the autopilot's in width: 300 sent to an INT32 parameter by a caller that says UINT8 stays 300, while 300 sent to a UINT8 parameter by a caller that says INT32 becomes 255. The other two concern the echo. UINT8 200 echoed as 100 must not confirm, and UINT16 500 echoed with an INT32 tag must confirm, because the bits are the same.

I leave the 64-bit types and REAL64 out, because a 32-bit field cannot carry them whole and the header does not spell out what the node does with them. The new expectations rest on the documented conversion rules, and I still have to run them against the node, since its implementation probably, but not certainly, uses the codec on every one of these paths. The present checks all stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,12 @@
 using testing_util::ScriptedAutopilot;
 using testing_util::ScriptedParameter;
 
+// MAV_PARAM_TYPE numbers.
+constexpr uint8_t kUint8 = 1;
+constexpr uint8_t kInt8 = 2;
+constexpr uint8_t kUint16 = 3;
+constexpr uint8_t kInt16 = 4;
+constexpr uint8_t kUint32 = 5;
 constexpr uint8_t kInt32 = 6;
 constexpr uint8_t kReal32 = 9;
 constexpr char kSixteen[] = "MPC_XY_CRUISE_SP";  // exactly 16 characters
@@ -42,6 +49,38 @@
 // the same four bytes are read as a float.
 ScriptedParameter integer(const std::string& name, int32_t value) {
   return {name, kInt32, static_cast<uint32_t>(value)};
+}
+
+// An integer parameter as the param_value field carries it, and the number it stands for.
+struct WireInteger {
+  const char* name;
+  uint8_t type;
+  uint32_t bits;
+  float value;
+};
+
+// Numbers at or near the ends of each type, all of them exact as a float. Read with the wrong
+// sign, the unsigned ones would turn negative. Negative numbers of the narrow types are written
+// sign-extended, so that their low bytes are the type's own.
+constexpr WireInteger kWireIntegers[] = {
+    {"U8_MAX", kUint8, 0xFFu, 255.0f},
+    {"I8_MIN", kInt8, 0xFFFFFF80u, -128.0f},
+    {"I8_MAX", kInt8, 0x7Fu, 127.0f},
+    {"U16_MAX", kUint16, 0xFFFFu, 65535.0f},
+    {"I16_MIN", kInt16, 0xFFFF8000u, -32768.0f},
+    {"I16_MAX", kInt16, 0x7FFFu, 32767.0f},
+    {"U32_HIGH", kUint32, 0xB2D05E00u, 3000000000.0f},
+    {"I32_MIN", kInt32, 0x80000000u, -2147483648.0f},
+    {"I32_HIGH", kInt32, 0x7FFFFF80u, 2147483520.0f},  // the largest float below 2^31
+};
+
+// An autopilot that holds kWireIntegers, in that order.
+AutopilotScript wireIntegerScript() {
+  AutopilotScript script;
+  for (const WireInteger& wire : kWireIntegers) {
+    script.parameters.push_back({wire.name, wire.type, wire.bits});
+  }
+  return script;
 }
 
 using Link = testing_util::NodeOnLink;
@@ -105,6 +144,24 @@
   EXPECT_EQ(list_request->compid, 190);
 }
 
+TEST(NodeParameters, ListDecodesEachIntegerByItsOwnTypeWhetherListedOrReadByIndex) {
+  AutopilotScript script = wireIntegerScript();
+  // I8_MIN (1) and U32_HIGH (6) can only come from reads by index; the others come in the list.
+  script.leftOutOfList = {1, 6};
+  Link link(script);
+
+  const std::vector<MavLinkParameter> list = link.node.getParamList();
+  EXPECT_THAT(link.autopilot.indexReads(), ElementsAre(1, 6));
+  ASSERT_EQ(list.size(), std::size(kWireIntegers));
+  for (size_t i = 0; i < std::size(kWireIntegers); ++i) {
+    const WireInteger& wire = kWireIntegers[i];
+    const MavLinkParameter cached = link.node.cachedParameter(wire.name);
+    EXPECT_EQ(cached.value, wire.value) << wire.name;
+    EXPECT_EQ(cached.type, wire.type) << wire.name;
+    EXPECT_EQ(cached.index, static_cast<int32_t>(i)) << wire.name;
+  }
+}
+
 // The list stops short: it ends 3 s after the last value, and a missing index that never
 // answers its read is left out.
 TEST(NodeParameters, ListThatStopsShortEndsAfterQuietAndLeavesOutTheSilentIndex) {
@@ -153,8 +210,10 @@
   // "MPC_XY" must not take the answer for "MPC_XY_P", which shares its first six bytes.
   ASSERT_TRUE(link.node.readParameter("MPC_XY_P").wait(5000, &got));
   EXPECT_EQ(got.value, 9.0f);
+  EXPECT_EQ(got.type, kInt32);
   ASSERT_TRUE(link.node.readParameter("MPC_XY").wait(5000, &got));
   EXPECT_EQ(got.value, 1.0f);
+  EXPECT_EQ(got.type, kReal32);
 
   const auto reads = link.autopilot.receivedWithId(MavLinkParamRequestRead::kMessageId);
   // One request for each of the three reads, so none was repeated. All are recorded by now, since
@@ -169,6 +228,22 @@
   // by index.
   EXPECT_EQ(first.param_index, -1);
   EXPECT_EQ(first.target_system, ScriptedAutopilot::kSystemId);
+}
+
+TEST(NodeParameters, ReadsByNameDecodeEachIntegerByItsOwnType) {
+  Link link(wireIntegerScript());
+  for (const WireInteger& wire : kWireIntegers) {
+    // Fresh for each read, so no value of the previous one can pass for an answer.
+    MavLinkParameter got;
+    ASSERT_TRUE(link.node.readParameter(wire.name).wait(5000, &got)) << wire.name;
+    EXPECT_EQ(got.name, wire.name);
+    EXPECT_EQ(got.value, wire.value) << wire.name;
+    EXPECT_EQ(got.type, wire.type) << wire.name;
+  }
+  // One request for each name, and none of them by index.
+  EXPECT_EQ(link.autopilot.receivedWithId(MavLinkParamRequestRead::kMessageId).size(),
+            std::size(kWireIntegers));
+  EXPECT_TRUE(link.autopilot.indexReads().empty());
 }
 
 TEST(NodeParameters, SeventeenCharacterNamesAreRefusedBeforeAnythingIsSent) {
@@ -192,6 +267,65 @@
   link.node.readParameter("MARKER").cancel();
   ASSERT_TRUE(link.autopilot.waitForCount(MavLinkParamRequestRead::kMessageId, 1));
   EXPECT_EQ(link.autopilot.receivedWithId(MavLinkParamRequestRead::kMessageId).size(), 1u);
+}
+
+// One write to an integer parameter: the number the caller passes, the bits expected in PARAM_SET
+// and the number that a later read gives.
+struct Conversion {
+  const char* name;
+  uint8_t type;
+  float value;
+  uint32_t bits;
+  float stored;
+};
+
+// The part of the param_value field that a number of this type occupies.
+uint32_t valueMask(uint8_t type) {
+  switch (type) {
+    case kUint8:
+    case kInt8:
+      return 0xFFu;
+    case kUint16:
+    case kInt16:
+      return 0xFFFFu;
+    default:
+      return 0xFFFFFFFFu;
+  }
+}
+
+// Writes each number to a parameter of its own on one autopilot, reads it back, and then checks
+// the PARAM_SET frames in the order of the writes.
+void expectConversions(const std::vector<Conversion>& conversions) {
+  AutopilotScript script;
+  for (const Conversion& c : conversions) {
+    // No case stores 77, so a write that left the parameter alone shows when it is read back.
+    script.parameters.push_back({c.name, c.type, 77u});
+  }
+  Link link(script);
+  for (const Conversion& c : conversions) {
+    // The caller always says REAL32: the integer type can only come from the autopilot.
+    AsyncResult<bool> written = link.node.writeParameter({c.name, -1, c.value, kReal32});
+    bool confirmed = false;
+    ASSERT_TRUE(written.wait(5000, &confirmed)) << c.name;
+    EXPECT_TRUE(confirmed) << c.name;
+    MavLinkParameter got;
+    ASSERT_TRUE(link.node.readParameter(c.name).wait(5000, &got)) << c.name;
+    EXPECT_EQ(got.value, c.stored) << c.name;
+    EXPECT_EQ(got.type, c.type) << c.name;
+  }
+
+  const auto sets = link.autopilot.receivedWithId(MavLinkParamSet::kMessageId);
+  ASSERT_EQ(sets.size(), conversions.size());
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const Conversion& c = conversions[i];
+    MavLinkParamSet set;
+    set.decode(sets[i]);
+    EXPECT_EQ(std::string(set.param_id, strnlen(set.param_id, 16)), c.name);
+    EXPECT_EQ(set.param_type, c.type) << c.name;
+    // The bytes above a narrow type are no part of its number, so they are left out.
+    const uint32_t mask = valueMask(c.type);
+    EXPECT_EQ(floatBits(set.param_value) & mask, c.bits & mask) << c.name;
+  }
 }
 
 // The autopilot's type decides the encoding; the echo confirms the write when it equals the value
@@ -224,6 +358,22 @@
        {},
        {},
        true},
+      {"INT32 300, caller says UINT8",
+       integer("SYS_AUTOSTART", 0),
+       300.0f,
+       kUint8,
+       300u,
+       {},
+       {},
+       true},
+      {"UINT8 300, caller says INT32",
+       ScriptedParameter{"COM_FLTMODE1", kUint8, 0u},
+       300.0f,
+       kInt32,
+       255u,
+       {},
+       {},
+       true},
       {"INT32 -1, bits are a NaN",
        integer("NAV_DLL_ACT", 0),
        -1.0f,
@@ -276,6 +426,22 @@
        0u,
        {},
        false},
+      {"UINT8 200 echoed as 100",
+       ScriptedParameter{"COM_FLTMODE1", kUint8, 0u},
+       200.0f,
+       kUint8,
+       200u,
+       100u,
+       {},
+       false},
+      {"UINT16 500 echoed with the same bits as INT32",
+       ScriptedParameter{"COM_FLTMODE1", kUint16, 0u},
+       500.0f,
+       kUint16,
+       500u,
+       {},
+       kInt32,
+       true},
       {"INT32 NaN echoed as another NaN",
        integer("NAV_DLL_ACT", 0),
        -1.0f,
@@ -318,6 +484,51 @@
   }
 }
 
+TEST(NodeParameters, WritesKeepWholeNumbersUpToTheEndsOfEachIntegerType) {
+  std::vector<Conversion> conversions;
+  for (const WireInteger& wire : kWireIntegers) {
+    conversions.push_back({wire.name, wire.type, wire.value, wire.bits, wire.value});
+  }
+  expectConversions(conversions);
+}
+
+TEST(NodeParameters, WritesBeyondAnIntegerTypeStopAtItsNearestEnd) {
+  // The largest UINT32 and INT32 have no exact float, so they read back as the next power of two;
+  // for these two the bits show that the number stopped at the end.
+  expectConversions({
+      {"U8_ABOVE", kUint8, 256.0f, 0xFFu, 255.0f},
+      {"U8_BELOW", kUint8, -1.0f, 0u, 0.0f},
+      {"I8_ABOVE", kInt8, 128.0f, 0x7Fu, 127.0f},
+      {"I8_BELOW", kInt8, -129.0f, 0xFFFFFF80u, -128.0f},
+      {"U16_ABOVE", kUint16, 65536.0f, 0xFFFFu, 65535.0f},
+      {"U16_BELOW", kUint16, -1.0f, 0u, 0.0f},
+      {"I16_ABOVE", kInt16, 32768.0f, 0x7FFFu, 32767.0f},
+      {"I16_BELOW", kInt16, -32769.0f, 0xFFFF8000u, -32768.0f},
+      {"U32_ABOVE", kUint32, 4294967296.0f, 0xFFFFFFFFu, 4294967296.0f},
+      {"U32_BELOW", kUint32, -1.0f, 0u, 0.0f},
+      {"I32_ABOVE", kInt32, 2147483648.0f, 0x7FFFFFFFu, 2147483648.0f},
+      {"I32_BELOW", kInt32, -3000000000.0f, 0x80000000u, -2147483648.0f},
+  });
+}
+
+TEST(NodeParameters, WritesOfFractionsTruncateTowardZeroAndNanBecomesZero) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  expectConversions({
+      {"U8_FRACTION", kUint8, 2.9f, 2u, 2.0f},
+      {"I8_FRACTION", kInt8, -3.9f, 0xFFFFFFFDu, -3.0f},
+      {"U16_FRACTION", kUint16, 500.75f, 500u, 500.0f},
+      {"I16_FRACTION", kInt16, -1.5f, 0xFFFFFFFFu, -1.0f},
+      {"U32_FRACTION", kUint32, 7.5f, 7u, 7.0f},
+      {"I32_FRACTION", kInt32, -2.5f, 0xFFFFFFFEu, -2.0f},
+      {"U8_NAN", kUint8, nan, 0u, 0.0f},
+      {"I8_NAN", kInt8, nan, 0u, 0.0f},
+      {"U16_NAN", kUint16, nan, 0u, 0.0f},
+      {"I16_NAN", kInt16, nan, 0u, 0.0f},
+      {"U32_NAN", kUint32, nan, 0u, 0.0f},
+      {"I32_NAN", kInt32, nan, 0u, 0.0f},
+  });
+}
+
 TEST(NodeParameters, WriteWithoutAnEchoStaysOpenUntilItsWaitTimesOut) {
   AutopilotScript script;
   script.parameters = {real("MC_ROLL_P", 1.0f)};
